When the test of an installed program fails at start-up, on a right, on the card type or at the closing question, the output gives little more than a false value or a bare number. It should also show what the user's and the system configuration files held, whether either was missing, and which message boxes appeared, so that the cause can be read from the test log. The conditions checked stay the same.

The installed-program test depends on two configuration files, but most of its checks say nothing about them when they fail. `ASSERT_TRUE(rig.start())` and `EXPECT_TRUE(rig.monitor->isOpen(1))` report only that a value was false. The loop over the other rights appends the bare index, and the search for `PRINTER=USB:Unit1` compares a position with `npos` without showing the text that was searched. The scratch directory is removed together with the rig, so nobody can look at the files afterwards.

I want one member on `InstalledRig` that describes the state the checks depend on: both files, followed by the text of every box shown so far. The rig already knows both paths and owns `boxes`, whose `shown()` keeps a record of the boxes. A `SCOPED_TRACE` at the top of the test would need less typing, but its message is built when the trace is declared, so it would miss what start-up and the close do later. Streaming the description into each check builds it only on failure and reflects the state at that moment.

A missing file has to be distinguished from an empty one. `ScratchDir::read` returns an empty string for a file it cannot open, so printing its result alone would hide the most useful fact. I therefore ask `std::filesystem::exists` first and write "missing" after the path. A file that exists but cannot be opened still prints as empty, which I accept here because the test creates these files itself.

Suppose the system file were never written. Today the check of right 1 says that `isOpen(1)` is false where true was expected, and nothing else. With the description, the same failure also prints the user's file with its `USERTAB` line and the path ending in `etc/OrvanStatusMonitor.ini` followed by "missing", which points straight at the cause. Suppose instead that right 10 were wrongly open. Today the message ends in a plain `10`, whereas it would then read `right 10`, followed by both files, so a reader can see whether the digits in the user's own file are the likely source.

The closing checks need the same help. `queryUnload` depends on the answer to a box, so the list of boxes matters there, and the check for the remembered printer needs the user's file. If a configuration file does turn up beside the program, its contents tell which value went to the wrong place, so that check prints that file instead. The final comparison of the system file already prints both strings on failure and needs nothing more. All conditions and expected values stay as they are, so a passing run behaves as before. The text appears only on failure, so I see no need for a separate test of it; breaking one expectation temporarily is enough to check how it reads.

@@ -54,6 +54,19 @@
     }
     std::string userFile() const { return (dir.path() / "config/OrvanStatusMonitor.ini").string(); }
     std::string systemFile() const { return (dir.path() / "etc/OrvanStatusMonitor.ini").string(); }
+
+    // For the message of a failed check: what both files hold by now, and
+    // the boxes shown so far.
+    std::string evidence() const {
+        std::string text = described(userFile()) + described(systemFile());
+        for (const ui::ShownBox& box : boxes.shown()) text += "box shown: " + box.text + "\n";
+        return text;
+    }
+    // A missing file is named as such: read() gives "" for it, as for an empty one.
+    static std::string described(const std::string& file) {
+        if (!std::filesystem::exists(file)) return file + ": missing\n";
+        return file + ":\n" + ScratchDir::read(file) + "\n";
+    }
 };
 
 TEST(OthersWiring, AnInstalledProgramIgnoresTheUsersOwnRightsAndKeepsHisValuesApart) {
@@ -65,11 +78,13 @@
                       "[ADMIN]\nUSERTAB=0123456789AB\n[MEDIASETTING]\nCARDTYPE=4\n");
     ScratchDir::write(rig.systemFile(), "[ADMIN]\nUSERTAB=1\n");
     rig.boxes.answerNext(ui::Answer::Ok);  // display only
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << rig.evidence();
     EXPECT_EQ(rig.probe().startFlags().configFile, rig.userFile());
-    EXPECT_TRUE(rig.monitor->isOpen(1));
-    for (int right : {0, 2, 4, 7, 10, 11}) EXPECT_FALSE(rig.monitor->isOpen(right)) << right;
-    EXPECT_EQ(rig.monitor->configuration().ReadCardType(), 4);
+    EXPECT_TRUE(rig.monitor->isOpen(1)) << rig.evidence();
+    for (int right : {0, 2, 4, 7, 10, 11}) {
+        EXPECT_FALSE(rig.monitor->isOpen(right)) << "right " << right << "\n" << rig.evidence();
+    }
+    EXPECT_EQ(rig.monitor->configuration().ReadCardType(), 4) << rig.evidence();
 
     rig.main().SSTab1.setTab(shell::OthersTab);
     auto& others = rig.monitor->screens().others;
@@ -80,9 +95,11 @@
     // The watched printer is remembered in the user's file, never beside
     // the program.
     rig.boxes.answerNext(ui::Answer::Yes);
-    EXPECT_FALSE(rig.monitor->queryUnload(shell::UnloadMode::UserClose));
-    EXPECT_NE(ScratchDir::read(rig.userFile()).find("PRINTER=USB:Unit1"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(rig.program("OrvanStatusMonitor.ini")));
+    EXPECT_FALSE(rig.monitor->queryUnload(shell::UnloadMode::UserClose)) << rig.evidence();
+    EXPECT_NE(ScratchDir::read(rig.userFile()).find("PRINTER=USB:Unit1"), std::string::npos)
+        << rig.evidence();
+    EXPECT_FALSE(std::filesystem::exists(rig.program("OrvanStatusMonitor.ini")))
+        << ScratchDir::read(rig.program("OrvanStatusMonitor.ini"));
     EXPECT_EQ(ScratchDir::read(rig.systemFile()), "[ADMIN]\nUSERTAB=1\n");
 }
 
